Reading a figures file back depends on its exact spacing. A file whose JSON has been reformatted is rejected when a space stands before a colon or between a colon and null, although it holds the same figures. We want the reader to accept JSON whitespace on either side of the colon, so that reformatted figures still load. The written format must stay as it is.

parseFiguresJson builds a search string from the quote, the field's key, the closing quote and the colon, and looks for that string as a whole. It then treats the character right after the colon as the start of the value. This fits the compact line that the program writes, but JSON allows spaces, tabs and line breaks on both sides of the colon, and many formatters put a space after it.

The present behaviour is also uneven. With "before_rms_percent": 0.12 the key is found, the four characters after the colon are not null, and strtod skips the leading space and reads 0.12. With "after_rms_percent": null the four characters are a space followed by nul, so the null check fails. strtod then finds no number, and the whole text is probably rejected for that reason. With "before_rms_percent" : 0.12 the search string does not occur at all, and the function returns nullopt. So a reformatted file loads if all four figures are numbers and the space comes after the colon, but fails as soon as one figure is null. Null is an ordinary value here, because numberText writes it for a missing figure.

I want one helper, valueAt, that finds the quoted key, skips whitespace, requires a colon, skips whitespace again and returns the position of the value. Both the null check and strtod then start from that position, so the first two examples give 0.12 and a missing figure, and the third gives 0.12 as well. Stripping all whitespace from the text beforehand would be shorter, but it could join characters that were separate, such as 0.1 2 becoming 0.12. A full JSON parser would be too much for four flat fields.

Searching for the key without its colon brings one new case: the quoted key may also occur as a string value, with a comma or brace after it. Today such an occurrence is passed over because the colon is part of the search string. The helper must therefore go on to the next occurrence when no colon follows, instead of giving up. It resumes one character further on, so that it misses no match that the present search finds. If the text ends after the colon, the helper returns npos and the text is rejected, as a missing key is. Only the four JSON whitespace characters are skipped, and the compact form gives the same positions as before.

A test should take the text of figures with at least one missing value, put whitespace before and after the colons, including a line break, and expect the same figures back. It should also pin down that a quoted key without a colon does not hide a later real one, and that a text lacking a key still gives nothing. The batch command fills a row only when parsing succeeds, so it gains the tolerance without any change of its own. The writer is not involved, so the stored format stays the same.

@@ -46,6 +46,24 @@
   return text;
 }
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where the value of key starts in text, or npos when there is none. Whitespace may stand on either
+// side of the colon. A quoted key with no colon after it is some other string, so the search goes
+// on past it.
+std::size_t valueAt(std::string_view text, std::string_view key) {
+  std::string quoted = "\"";
+  quoted += key;
+  quoted += '"';
+  for (std::size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    const std::size_t colon = text.find_first_not_of(kJsonSpace, at + quoted.size());
+    if (colon == std::string_view::npos) break;
+    if (text[colon] == ':') return text.find_first_not_of(kJsonSpace, colon + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 RunFigures figuresOf(const partials::Result* before, const partials::Result* after) {
@@ -76,13 +94,12 @@
   if (text.find('{') == std::string::npos) return std::nullopt;
   RunFigures figures;
   for (const Field& field : kFields) {
-    const std::string key = std::string("\"") + field.key + "\":";
-    // The key must appear exactly, quotes and colon included, with no space before the value. The
-    // first match anywhere in the text counts, and one missing key rejects the whole text.
-    const std::size_t at = text.find(key);
+    // The key must appear exactly, in quotes and followed by a colon. The first match anywhere in
+    // the text counts, and one missing key rejects the whole text.
+    const std::size_t at = valueAt(text, field.key);
     if (at == std::string::npos) return std::nullopt;
-    const char* value = text.c_str() + at + key.size();
-    if (std::string_view(value).substr(0, 4) == "null") continue;
+    if (text.compare(at, 4, "null") == 0) continue;
+    const char* value = text.c_str() + at;
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(value, &end);
